The PolyStore tests check that a removed element can no longer be found, but they say nothing about what becomes of its meshes. A store that forgets the element yet keeps its meshes and their buffers alive would pass, and GPU memory would grow with each erased stroke. Please cover the ownership side: removing an element destroys the meshes of all its levels and leaves another element's meshes untouched, destroying the store destroys what it still holds, and removal with GL resources lets go of the buffers too. No existing check should be weakened.

The removal check in this file asks one question after Remove: does GetMesh fail and set the pointer to null? That is the lookup side of removal. Nothing in the check looks at the mesh itself, so it cannot tell whether the mesh is gone or is merely unreachable.

The difference matters because PolyStore promises more than forgetting. Its header says that Remove forgets the element and destroys its meshes, and it keeps two separate maps: one from the element to its levels, and one from the mesh id to the mesh. A mistake that clears the first map and leaves the second would be invisible to lookups, while the vertex buffers would stay allocated.

Take an element kA with coverages 0.5, 0.1 and 1.0. If Remove only erased the list of levels, GetMesh would return false and the pointer would be null, so the present expectations would hold although three meshes were still alive. What is needed is an observation that gives 3 when the meshes are destroyed and 0 when they are leaked.

I cannot get that observation by keeping a raw OptimizedMesh pointer and looking at it after Remove, because reading a destroyed object is undefined behaviour. A destructor hook inside OptimizedMesh would work, but it would change production code for the sake of a test. The vbo slot already offers what I need: it is a util::unique_void_ptr, whose deleter is a std::function and runs when the mesh drops the slot.

So I add a helper, MakeCountedLine, that builds a line with MakeLine and puts a pointer to an int into the vbo slot of each mesh. The deleter does not free anything; it adds one to that int. One counter per line is enough, since the interesting number is how many levels were destroyed. The helper goes through the meshes by index up to coverages.size(), because MakeLine makes one mesh per coverage.

The deleter runs once per mesh even though ownership moves. Moving a unique_ptr empties its source, and an empty one never calls its deleter, so handing the line to Add must leave the counter at 0. I check that explicitly before calling Remove. Otherwise a store that destroyed the meshes too early, during Add, could reach the same final number and look correct.

Lifetime needs some care in the tests themselves. The store still runs the deleters of the meshes it holds when it goes out of scope, so a counter declared after the store would already be out of its lifetime at that point. Each new test therefore declares its counters before the store, and the helper's comment states the requirement for whoever uses it next.

The first new test stores kA with three levels and kB with coverages 0.3 and 1.0, then removes kA. The counter for kA has to be 3 and the one for kB has to be 0. It also fetches the mesh of kB at 0.3 before and after the removal and expects the same pointer, since the header says a mesh stays owned until its element is removed. A request of 1.0 for kB must still give red 0.2, which is its second level.

The second test covers the end of the store's life. It adds kA with two levels and kB with one, removes kA, and lets the store go out of scope. Inside the scope the counts are 2 and 0; after it they must be 2 and 1. The unchanged 2 shows that the meshes of kA are not destroyed a second time, and the 1 shows that the mesh still held is not leaked.

With GL resources the store takes a different path, because Add also frees the CPU data there. I want the same count on that path, so a third test uses the fixture's gl_ and a line with two levels. Since a mesh that already has a buffer is expected to keep it, the counters should survive Add: verts is empty, the counter is 0, and after Remove it is 2. This does not ask GL whether a real buffer name was deleted; that probably belongs with the tests of the buffer classes.

The existing removal check also gains one expectation, that Lods returns null for the removed id. The header documents null for an element the store does not hold, and Lods is a second way to reach the levels, so it should agree with GetMesh. The expectations already there stay as they are, including the null pointer after a failed GetMesh.

Two smaller things follow. The helper names ProcessedLine in its return type, so I include its header directly instead of relying on the scene builders to bring it in. The comment at the top describes what the tests cover and where their lines come from, so it has to mention removal with a GL context and the counted lines. The production code needs no change, because the new expectations follow from what PolyStore already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests PolyStore in two settings: without GL resources, where the choice of level, the ids and
  * removal are checked and meshes keep their CPU data, and with a GL context, where Add is expected
- * to make buffers and free that data. The lines come from MakeLine, whose meshes carry their level
- * number in the red channel, so a test can tell which level GetMesh chose.
+ * to make buffers and free that data, and Remove to drop the buffers. The lines come from MakeLine,
+ * whose meshes carry their level number in the red channel, so a test can tell which level GetMesh
+ * chose. MakeCountedLine adds a counter to such a line, so a test can also tell when the store
+ * destroys the meshes.
  */
 #include "engine/scene/data/common/poly_store.h"
 
@@ -15,6 +17,7 @@
 #include "engine/public/host/iplatform.h"
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
 #include "engine/rendering/gl_managers/mesh_vbo_provider.h"
+#include "engine/scene/data/common/processed_line.h"
 #include "engine/scene/frame_state/frame_state.h"
 #include "engine/util/unique_void_ptr.h"
 #include "gtest/gtest.h"
@@ -40,6 +43,18 @@
   // With no mesh the result is -1, which no level's red can equal, so the caller's comparison
   // fails too.
   return mesh ? mesh->color.r : -1.0f;
+}
+
+// A line from MakeLine with a counter in the vbo slot of each mesh: `*destroyed` goes up by one
+// for every mesh destroyed. The counter must outlive the line and the store that takes it over.
+std::unique_ptr<ProcessedLine> MakeCountedLine(ElementId id, const std::vector<float>& coverages,
+                                               int* destroyed) {
+  auto line = MakeLine(id, coverages);
+  for (size_t i = 0; i < coverages.size(); ++i) {
+    line->meshes[i]->vbo =
+        util::unique_void_ptr(destroyed, [](void* count) { ++*static_cast<int*>(count); });
+  }
+  return line;
 }
 
 TEST(PolyStoreTest, ChoosesTheFirstLevelCoveringTheRequest) {
@@ -96,6 +111,7 @@
   OptimizedMesh* mesh = reinterpret_cast<OptimizedMesh*>(&store);
   EXPECT_FALSE(store.GetMesh(kA, 0.5f, &mesh));
   EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(store.Lods(kA), nullptr);
 
   LogCapture log;
   store.Remove(kA);
@@ -103,6 +119,45 @@
   EXPECT_EQ(log.Messages(orel::base::kWarning),
             (std::vector<std::string>{"poly store couldn't find element 1 for removal",
                                       "poly store couldn't find element 77 for removal"}));
+}
+
+TEST(PolyStoreTest, RemoveDestroysTheMeshesOfThatElementOnly) {
+  // The counters come before the store, which still counts into them while it is destroyed.
+  int destroyed_a = 0;
+  int destroyed_b = 0;
+  PolyStore store(nullptr);
+  store.Add(MakeCountedLine(kA, {0.5f, 0.1f, 1.0f}, &destroyed_a));
+  store.Add(MakeCountedLine(kB, {0.3f, 1.0f}, &destroyed_b));
+  // Taking a line over moves its meshes and destroys none.
+  EXPECT_EQ(destroyed_a, 0);
+  EXPECT_EQ(destroyed_b, 0);
+  OptimizedMesh* before = nullptr;
+  ASSERT_TRUE(store.GetMesh(kB, 0.3f, &before));
+
+  store.Remove(kA);
+  EXPECT_EQ(destroyed_a, 3);
+  EXPECT_EQ(destroyed_b, 0);
+  // A mesh of kB handed out earlier is still the one in the store.
+  OptimizedMesh* after = nullptr;
+  ASSERT_TRUE(store.GetMesh(kB, 0.3f, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_FLOAT_EQ(LevelRed(store, kB, 1.0f), 0.2f);
+}
+
+TEST(PolyStoreTest, DestroyingTheStoreDestroysTheMeshesItStillHolds) {
+  int destroyed_a = 0;
+  int destroyed_b = 0;
+  {
+    PolyStore store(nullptr);
+    store.Add(MakeCountedLine(kA, {0.5f, 1.0f}, &destroyed_a));
+    store.Add(MakeCountedLine(kB, {1.0f}, &destroyed_b));
+    store.Remove(kA);
+    EXPECT_EQ(destroyed_a, 2);
+    EXPECT_EQ(destroyed_b, 0);
+  }
+  // The meshes of kA went with Remove and are not destroyed a second time.
+  EXPECT_EQ(destroyed_a, 2);
+  EXPECT_EQ(destroyed_b, 1);
 }
 
 TEST(PolyStoreTest, WithoutGlResourcesMeshesKeepTheirCpuData) {
@@ -158,5 +213,20 @@
   EXPECT_EQ(high->texture->uri, "tex://a");
 }
 
+TEST_F(PolyStoreGlTest, RemoveDropsTheBuffersOfTheElement) {
+  int destroyed = 0;
+  PolyStore store(gl_);
+  store.Add(MakeCountedLine(kA, {0.5f, 1.0f}, &destroyed));
+  OptimizedMesh* mesh = nullptr;
+  ASSERT_TRUE(store.GetMesh(kA, 1.0f, &mesh));
+  // Add frees the CPU data but leaves a buffer that is already there alone.
+  EXPECT_TRUE(mesh->verts.empty());
+  EXPECT_EQ(destroyed, 0);
+
+  store.Remove(kA);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(store.Lods(kA), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
